The painter tests compare the frame's edges with the system shadow and highlight colours, and no test gives a frame its own `Border3DShadow` or `Border3DHighlight`. A painter that ignored these two properties would pass. Please cover custom edge colours for the etched web client frame, the raised and inserted panels and the inserted inner bevel, including a case where the shadow colour alone changes. Check too that the raised caption's shadow label takes the highlight colour as its text colour while the caption keeps its own. The existing checks should stay as they are.

The fixture's comment says that the expected edge colours are read from the system table in `SetUp`, and its two members, `shadow` and `highlight`, hold them for the tests. That suits a frame left at its defaults. However, `Frame3D` also has `Border3DShadow` and `Border3DHighlight` as writable properties, and no test in this file sets either of them.

The gap is easy to see with one example. In the inserted panel the pixel at (15, 0) is compared with `shadow`, which is system colour 16, or R160 G160 B160 in the built-in table. A painter that always used system colour 16 and never looked at `Border3DShadow` would give exactly that pixel. The present check therefore proves that the line is in the right place, but it cannot tell where the colour comes from.

With a custom shadow of 0x004080 the same pixel has to become `qRgb(128, 64, 0)`, because OLE colours keep red in the low byte. A painter stuck on the system table would still give the grey and fail. In the same panel, (29, 19) belongs to the highlight, and with a custom highlight of 0x00FFFF it has to become `qRgb(255, 255, 0)`.

I choose those two values on purpose. Neither has equal red and blue parts, so a red and blue mix-up on the way to the buffer shows as a wrong colour, whereas it would go unnoticed with grey or white. Both also differ from the blue `back` colour of the panel test, so an edge pixel cannot be mistaken for background.

The tests need a short way to switch a frame to these colours. I add a fixture method, `recolourEdges`, which calls both setters and then stores the same two colours, converted with `rgbOf`, in `shadow` and `highlight`. A check written after the call then reads just like one written for the system colours. The method cannot be static like `at`, because it changes the members of the fixture.

An alternative is to install another system colour table and run the same checks again. That would exercise the lookup of system colours and not the two properties, so it misses the point. Another is to store the colours in the property bag before `load`. That would bring the reading of two more stored keys into the painter tests and would start each frame in its final colours. The setters are documented to store the value and repaint the whole frame, so they let one frame go from the system colours to its own.

Because `recolourEdges` changes what `shadow` and `highlight` mean for the rest of a test, its position matters. I call it only after the checks that rely on the system colours, so those checks keep their present meaning. In the panel test this means that both `raised` and `inserted` are recoloured at the end, while both frames are still alive. The class comment also has to mention the method, since it would otherwise suggest that the system table is the only source of the expected colours.

In the web client frame I sample both outlines on the top, right and bottom edges, because a dark and a light line lie side by side there and a swap of the two properties would show at once. I also check the gradient at row 231 and `InsideWidth`, which should remain `qRgb(0xB0, 0xB0, 0xB0)` and 7515, as edge colours have no business with the fill or the measurements. The check that the log is empty stays last in that test, so it now covers the two extra repaints as well.

Setting both colours together leaves one weakness: it does not show that each property acts by itself. The bevel test is the best place for that, since its samples divide evenly into two shadow points and two highlight points. I first set the shadow colour alone and expect (10, 3) and (3, 10) to turn brown while (46, 10) and (10, 36) still equal the system highlight. Only then does the test call `recolourEdges` and expect the highlight points to follow. `InsideLeft` should still read 60 afterwards.

The panels need care at their corners. Lines leave out their end point, so (0, 0) shows the back colour in both the raised and the inserted panel. I keep that corner in the recoloured checks, because a repaint that drew the new lines differently could spoil it without touching the middle of an edge.

The highlight colour has a second use, which is not a matter of pixels: the interface documents it as the text colour of the shadow label too. In the caption test I add the check while `setCaption3D(2)` is in force, so the shadow label is in use. The label's `foreColor()` has to equal the OLE value 0x00FFFF, and the frame's `ForeColor()`, which belongs to `lblCaption` alone, has to be what it was before. The label's offset of one pixel up and left should survive the repaint as well. In that test the name `at` is a local `QPoint`, so I compare label properties there and sample no pixels.

All of this stays inside the test file and relies on setters and readers that `Frame3D` and `CaptionLabel` already declare. The one assumption is that the painter takes its edge colours from the two properties at each repaint. Their names and the documented repaint make this very probable, and it is exactly what these tests are meant to pin down.

@@ -24,9 +24,15 @@
     return rgbOf(*cadrelle::activex::systemColor(index));
 }
 
+// Edge colours for frames that do not keep the system ones. Red and blue differ in both, so a
+// swapped byte order shows.
+constexpr std::uint32_t kEdgeShadow = 0x004080;    // brown
+constexpr std::uint32_t kEdgeHighlight = 0x00FFFF; // yellow
+
 // The expected edge colours are read from the system table in SetUp, after the base fixture's own
 // set-up, and not written as literals. The tests then load or place a frame, bring it to a size
-// with sizeTo and read single pixels with at.
+// with sizeTo and read single pixels with at. A test that calls recolourEdges expects the custom
+// colours from there on.
 class PainterTest : public FrameTest {
   protected:
     void SetUp() override {
@@ -48,6 +54,15 @@
     // Reads the control's own image and not the screen, so child labels lying over it do not
     // disturb a sample.
     static QRgb at(const Frame3D& frame, int x, int y) { return frame.surface().pixel(x, y); }
+    // Gives the frame its own edge colours and makes them the expected ones. Each setter repaints
+    // the whole frame, so pixels can be read at once. Checks against the system colours must come
+    // before this call.
+    void recolourEdges(Frame3D& frame) {
+        frame.setBorder3DShadow(kEdgeShadow);
+        frame.setBorder3DHighlight(kEdgeHighlight);
+        shadow = rgbOf(kEdgeShadow);
+        highlight = rgbOf(kEdgeHighlight);
+    }
 
     QRgb shadow = 0;
     QRgb highlight = 0;
@@ -101,6 +116,18 @@
     EXPECT_EQ(frame->InsideHeight(), 6975);
     // One more than 505 x 469 in both directions, as the border plan gives it.
     EXPECT_EQ(frame->windowRegion(), QRegion(0, 0, 506, 470));
+
+    // With edge colours of its own the frame keeps the order of its two outlines.
+    recolourEdges(*frame);
+    EXPECT_EQ(at(*frame, 100, 0), shadow);
+    EXPECT_EQ(at(*frame, 100, 1), highlight);
+    EXPECT_EQ(at(*frame, 503, 100), shadow);
+    EXPECT_EQ(at(*frame, 504, 100), highlight);
+    EXPECT_EQ(at(*frame, 100, 467), shadow);
+    EXPECT_EQ(at(*frame, 100, 468), highlight);
+    // The gradient and the inside do not depend on the edge colours.
+    EXPECT_EQ(at(*frame, 100, 231), qRgb(0xB0, 0xB0, 0xB0));
+    EXPECT_EQ(frame->InsideWidth(), 7515);
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -207,6 +234,18 @@
     EXPECT_EQ(at(*inserted, 15, 0), shadow);
     EXPECT_EQ(at(*inserted, 0, 10), shadow);
     EXPECT_EQ(at(*inserted, 15, 19), highlight);
+
+    // Both panels again in their own colours. The corner that no line owns keeps the back colour.
+    recolourEdges(*raised);
+    EXPECT_EQ(at(*raised, 0, 0), back);
+    EXPECT_EQ(at(*raised, 15, 0), highlight);
+    EXPECT_EQ(at(*raised, 29, 10), shadow);
+    EXPECT_EQ(at(*raised, 29, 19), shadow);
+    recolourEdges(*inserted);
+    EXPECT_EQ(at(*inserted, 0, 0), back);
+    EXPECT_EQ(at(*inserted, 15, 0), shadow);
+    EXPECT_EQ(at(*inserted, 0, 10), shadow);
+    EXPECT_EQ(at(*inserted, 29, 19), highlight);
 }
 
 TEST_F(PainterTest, InsertedBevelAndItsInside) {
@@ -226,6 +265,19 @@
     EXPECT_EQ(frame->InsideTop(), 60);
     EXPECT_EQ(frame->InsideWidth(), (50 - 8) * 15);
     EXPECT_EQ(frame->InsideHeight(), (40 - 8) * 15);
+
+    // One colour at a time: the shadow lines change while the highlight lines still have the
+    // system colour.
+    frame->setBorder3DShadow(kEdgeShadow);
+    EXPECT_EQ(at(*frame, 10, 3), rgbOf(kEdgeShadow));
+    EXPECT_EQ(at(*frame, 3, 10), rgbOf(kEdgeShadow));
+    EXPECT_EQ(at(*frame, 46, 10), highlight);
+    EXPECT_EQ(at(*frame, 10, 36), highlight);
+    recolourEdges(*frame);
+    EXPECT_EQ(at(*frame, 10, 3), shadow);
+    EXPECT_EQ(at(*frame, 46, 10), highlight);
+    EXPECT_EQ(at(*frame, 10, 36), highlight);
+    EXPECT_EQ(frame->InsideLeft(), 60);
 }
 
 TEST_F(PainterTest, FloodGrowsInPlaceAndShrinksWithARepaint) {
@@ -320,6 +372,13 @@
     EXPECT_EQ(frame->lblCaptionShadow()->pos(), at + QPoint(1, 1));
     frame->setCaption3D(2);
     EXPECT_EQ(frame->lblCaptionShadow()->pos(), at - QPoint(1, 1));
+    // The highlight colour is also the text colour of the shadow label. The caption itself keeps
+    // its own, and the repaint leaves the offset as it was.
+    const std::uint32_t textColour = frame->ForeColor();
+    recolourEdges(*frame);
+    EXPECT_EQ(frame->lblCaptionShadow()->foreColor(), kEdgeHighlight);
+    EXPECT_EQ(frame->ForeColor(), textColour);
+    EXPECT_EQ(frame->lblCaptionShadow()->pos(), at - QPoint(1, 1));
     frame->setCaption3D(0);
     EXPECT_FALSE(frame->lblCaptionShadow()->isVisible());
 }
